WaitProcessing is meant to let pending events reach the code that clears the running flag. Asked to wait zero or a negative number of milliseconds, it returns without handling any events, so an effect that relies on such a wait cannot be stopped by the player's click or key. While the animation is running, a call should give pending events at least one chance, however short the wait. When the flag is already clear, it should still return at once. A wait should also not gain an extra slice when its time runs out between two clock readings. Ordinary waits should keep their present slices.

WaitProcessing turns its argument into total, with negative values raised to 0, and then loops while the flag is set and the elapsed time is below total. The loop body holds the only call to DelayProcessing, and that call is what lets the application handle its events. When total is 0, the condition 0 < 0 is false on the first test, so the function returns without handling anything. The file's opening comment says that effects call Messages or WaitProcessing so that pending events can reach the code that clears the flag, and for a wait of no length that is not true.

This matters because an effect can reasonably treat WaitProcessing as its one chance per step to notice the player. If the length of the wait is ever computed and comes out as 0, the effect draws on while the click sits in the queue. I know that win_sweeps.cpp passes kLineWait, which is probably positive, so that effect most likely behaves correctly today. The gap is in what the helper promises to an effect that passes a shorter wait.

The simplest remedy is a loop that tests its condition after the body instead of before it, guarded by one check of Running at the top. The guard keeps the present behaviour for a run that is already stopped: no events are handled and no time passes. With the flag set, DelayProcessing is called at least once, and with a zero slice it does what Messages already does through DelayProcessing(0). I could instead call Messages when the argument is 0 or less, but that makes a special case beside the loop, whereas a trailing condition covers both cases with one path.

The present loop has a second weakness that I want to settle at the same time, because the new loop needs a safe answer to how much of the wait is left. The condition reads the tick counter once, and the argument of DelayProcessing reads it again. Suppose a 25 ms wait has 24 ms elapsed at the condition and 26 ms at the second reading. Then total minus elapsed is 25 - 26 in unsigned arithmetic, which wraps to 4294967295, and std::min picks the full kWaitSlice of 10. The wait then runs to about 36 ms, although the comment above the loop says that a slice is never more than what remains.

I therefore put the measuring of one wait into a small local class, WaitSpan. Its Remaining function reads the clock once and returns 0 when the elapsed time has reached the total, so the subtraction cannot wrap. NextSlice caps that value at kWaitSlice, and Over reports whether nothing remains. In the same 24 and 26 ms case, the loop condition sees 1 ms left and continues, then NextSlice sees 0 and calls DelayProcessing(0), so the overrun slice is gone.

Two more inputs show the difference on a clock that moves only when it is asked to wait, starting at tick 1000 with the flag set. WaitProcessing(0) makes no DelayProcessing call today; afterwards it makes one call with 0 and returns with the tick still at 1000. WaitProcessing(-5) changes in the same way, because negative lengths still count as 0. WaitProcessing(25) asks for 10, 10 and 5 both before and after, reaching tick 1025.

TimeUp relies on the same unsigned subtraction to survive a wrap of the tick counter, and its comment explains why. Since WaitSpan needs that rule as well, I move the subtraction and its explanation into ElapsedSince and use it in both places. TimeUp still compares the elapsed time with m_duration using >=, so the time limit expires at the same tick as before. I do not tie WaitProcessing to that limit, because an effect that does not check TimeUp would then lose its pacing once the limit passed.

Wait stays as it is, because it goes through Delay, which handles no events. A zero length there really does leave nothing to do, so its test for milliseconds > 0 is correct. The two functions now differ for a length of 0, and a short comment on Wait should say so, otherwise someone may later make them match. The opening comment of the file also has to state the new guarantee. The public signatures do not change, so effects compile as they are.

A test should set the flag, install an event pump on the virtual clock that clears it, and call WaitProcessing(0): the flag must end up clear and the tick unchanged. A second case with a negative length should give the same result. A third should start with the flag clear and check that the pump never runs. The 25 ms case should check three pump calls and 25 ms of elapsed time. The late second reading needs a clock that advances on TickCount itself, which a small IClock test double can provide.

@@ -2,7 +2,8 @@
  * Holds one winning-animation run and the helpers the effects call: random cards, the running flag
  * kept in the registers, a time limit measured from construction, and drawing and waiting. Effects
  * draw through Draw, which stops drawing once the flag is clear. They call Messages or
- * WaitProcessing so that pending events can reach the code that clears the flag.
+ * WaitProcessing so that pending events can reach the code that clears the flag. While the flag is
+ * set, WaitProcessing handles them at least once, however short the wait.
  */
 #include "table/animate/win_animation_run.h"
 
@@ -25,6 +26,32 @@
 constexpr int kDrawnCardCodes = 51;
 // A wait that handles events looks at the flag this often.
 constexpr std::uint32_t kWaitSlice = 10;
+
+// Milliseconds since the tick. Unsigned subtraction keeps them right even when the tick
+// counter wraps.
+std::uint32_t ElapsedSince(platform::IClock& clock, std::uint32_t tick) { return clock.TickCount() - tick; }
+
+// The length of one wait, measured from construction; a negative length counts as 0.
+class WaitSpan {
+public:
+    WaitSpan(platform::IClock& clock, int milliseconds)
+        : m_clock(clock),
+          m_begin(clock.TickCount()),
+          m_total(static_cast<std::uint32_t>(std::max(milliseconds, 0))) {}
+
+    // Reads the clock once, so a wait that is overdue has 0 left and never wraps.
+    std::uint32_t Remaining() const {
+        const std::uint32_t elapsed = ElapsedSince(m_clock, m_begin);
+        return elapsed < m_total ? m_total - elapsed : 0;
+    }
+    std::uint32_t NextSlice() const { return std::min(kWaitSlice, Remaining()); }
+    bool Over() const { return Remaining() == 0; }
+
+private:
+    platform::IClock& m_clock;
+    std::uint32_t m_begin;
+    std::uint32_t m_total;
+};
 
 }  // namespace
 
@@ -50,8 +77,7 @@
 
 void WinAnimationRun::Stop() { m_registers.SetFlag(engine::flag::kWinAnimationRunning, 0); }
 
-// Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
-bool WinAnimationRun::TimeUp() const { return m_context.clock.TickCount() - m_start >= m_duration; }
+bool WinAnimationRun::TimeUp() const { return ElapsedSince(m_context.clock, m_start) >= m_duration; }
 
 bool WinAnimationRun::Draw(int card, int x, int y) {
     if (!Running()) return false;
@@ -65,6 +91,7 @@
 
 void WinAnimationRun::Pause() { Wait(m_pause); }
 
+// Handles no events, so unlike WaitProcessing it has nothing to do for a wait of no length.
 void WinAnimationRun::Wait(int milliseconds) {
     if (milliseconds > 0) m_context.clock.Delay(static_cast<std::uint32_t>(milliseconds));
 }
@@ -72,13 +99,14 @@
 void WinAnimationRun::Messages() { m_context.clock.DelayProcessing(0); }
 
 void WinAnimationRun::WaitProcessing(int milliseconds) {
-    platform::IClock& clock = m_context.clock;
-    const std::uint32_t begin = clock.TickCount();
-    const auto total = static_cast<std::uint32_t>(std::max(milliseconds, 0));
+    if (!Running()) return;
+    const WaitSpan span(m_context.clock, milliseconds);
     // Each slice is at most 10 ms and never more than what remains, so the flag is rechecked
-    // often. A 25 ms wait asks for 10, 10, then 5.
-    while (Running() && clock.TickCount() - begin < total)
-        clock.DelayProcessing(std::min(kWaitSlice, total - (clock.TickCount() - begin)));
+    // often. A 25 ms wait asks for 10, 10, then 5; a wait of 0 asks for 0 once, which still
+    // handles the pending events.
+    do {
+        m_context.clock.DelayProcessing(span.NextSlice());
+    } while (Running() && !span.Over());
 }
 
 }  // namespace table
